When `AddChunk` cannot store a stray chunk, it returns false and nothing else. The test that relies on it then fails without saying whether the server refused the message, did not answer in time or was unreachable. The listings already record a refused request as a test failure, and `AddChunk` should do so too, giving the subject, the chunk's size and the reason. Its result should also follow what the acknowledgement means. A stored chunk must count as stored even when the bucket's name contains "error", and a reply that is not a JSON object must count as a failure.

`AddChunk` sends the chunk as a request on `$O.<bucket>.C.<chunk_set>` and reduces everything that can happen to one bool. A status other than `NATS_OK` gives false, and so does a reply in which the text "error" occurs anywhere. Both the status and the reply text are dropped at that point. The caller I know of, in the leftovers test, wraps the call in `ASSERT_TRUE`, so on a failure gtest can only print that the expression was false. The reason was known inside the function, and it is exactly what someone debugging the test setup needs.

The substring search has a second weakness, because an acknowledgement names the stream that stored the message. Take a bucket called `errors` and the reply `{"stream":"OBJ_errors","seq":4}`. The chunk is in the stream, yet `reply.find("error")` matches inside the stream name and `AddChunk` returns false. The opposite mistake is possible too: a reply that is not JSON at all, such as `garbage`, contains no "error" and counts as success. Attaching a reason to a verdict reached this way would sometimes explain a failure that did not happen, so the reading of the reply has to be settled together with the reporting.

The program already has a function for that reading. `connection::DecodeApiReply` returns the JSON object, fails with the description and code when there is an "error" object, and fails with an "invalid JetStream API reply" text when the reply is not a JSON object. A publish acknowledgement has the same shape, with a refusal carried in an "error" object, so I can use it directly instead of parsing by hand. With it, the `OBJ_errors` reply gives true and `garbage` gives false with a reason.

For a request that gets no reply, `natsutil::NatsError` turns the status into text. I pass its result through `natsutil::ChangeError`, because storing a chunk changes the stream. If the wait runs out or the connection drops after the request went out, the chunk may be stored all the same, and the text then says that the change may have been applied. That matters in tests that count chunks, where a later count can be one higher than the failed call suggests. For the same reason the failure text must not claim that the chunk was not stored, so it gives only the subject, the size and the error.

I considered sending through `jsm_.Request`, which the listings use, but it addresses subjects under the JetStream API prefix and carries a JSON body. A chunk goes to the bucket's own subject with raw bytes, so the direct `natsConnection_Request` has to stay. I put it in a file-local function that returns a `base::Result<Json>`, which leaves `AddChunk` with building the subject and reporting. The class declaration does not change, and the wait stays at 5000 ms, now as a named constant.

The report is an `EXPECT_TRUE` with a message, the form `StreamInfo` uses. It is non-fatal, so `AddChunk` still returns its bool and a caller's `ASSERT_TRUE` still stops the test. A failing call therefore leaves two entries in the output, and the first one carries the reason. A test that expected `AddChunk` to return false would now fail as well; the caller I know of expects true, but other callers still have to be checked for this.

As an example, take bucket `b`, chunk set `x1` and the data `stray chunk`, which is 11 bytes long. Suppose the stream answers with an "error" object whose description is "maximum messages exceeded" and whose err_code is 10077. Today the result is a bare false. Afterwards the result is still false, and the output also has `$O.b.C.x1, 11 bytes: maximum messages exceeded (10077)`.

A test should pin down two cases. Adding a chunk to a bucket whose name contains "error" should return true, and the chunk should appear in `ChunkSets`. Adding one to a stream that refuses it should return false and record a non-fatal failure that contains the server's description, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check. The comment at the top mentions only the listings as recording failures, so it has to cover `AddChunk` too.

@@ -1,7 +1,8 @@
 /*
  * Reads a bucket straight from its stream OBJ_<bucket>, where chunks lie on subjects under
  * $O.<bucket>.C. and object records under $O.<bucket>.M. The listings start from StreamInfo, which
- * records a refused request as a test failure.
+ * records a refused request as a test failure. AddChunk does the same, with the reason, for a chunk
+ * that the stream did not acknowledge.
  */
 #include "support/raw_object_store.h"
 
@@ -9,11 +10,36 @@
 #include <nats/nats.h>
 
 #include "base/base64.h"
+#include "base/error.h"
+#include "connection/jsm.h"
 #include "natsutil/connection.h"
 
 namespace zorv::testsupport {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// How long AddChunk waits for the stream's acknowledgement.
+constexpr int64_t kAckTimeoutMs = 5000;
+
+// Sends the data to the subject and returns the stream's acknowledgement, or the reason why there is
+// none. A request, not a plain publish, so that the acknowledgement tells whether the message was
+// stored.
+base::Result<Json> RequestAck(const natsutil::Connection& conn, const std::string& subject, const std::string& data) {
+  natsMsg* ack = nullptr;
+  const natsStatus s = natsConnection_Request(&ack, conn.raw(), subject.c_str(), data.data(),
+                                              static_cast<int>(data.size()), kAckTimeoutMs);
+  // A message whose acknowledgement got lost may still lie in the stream; ChangeError says so.
+  if (s != NATS_OK) return natsutil::ChangeError(natsutil::NatsError(s));
+  // Copied first, as the data belongs to the message destroyed below.
+  const std::string reply(natsMsg_GetData(ack), static_cast<size_t>(natsMsg_GetDataLength(ack)));
+  natsMsg_Destroy(ack);
+  // An acknowledgement has the form of a JetStream API answer: a refusal carries an "error" object.
+  return connection::DecodeApiReply(reply);
+}
+
+}  // namespace
 
 Json RawObjectStore::StreamInfo(const Json& request) const {
   auto info = jsm_.Request("STREAM.INFO.OBJ_" + bucket_, request);
@@ -64,16 +90,9 @@
 
 bool RawObjectStore::AddChunk(const std::string& chunk_set, const std::string& data) const {
   const std::string subject = "$O." + bucket_ + ".C." + chunk_set;
-  natsMsg* ack = nullptr;
-  // A request, not a plain publish, so that the stream's acknowledgement tells whether the message
-  // was stored.
-  natsStatus s = natsConnection_Request(&ack, jsm_.connection()->raw(), subject.c_str(), data.data(),
-                                        static_cast<int>(data.size()), 5000);
-  if (s != NATS_OK) return false;
-  // Copied first, as the data belongs to the message destroyed below.
-  const std::string reply(natsMsg_GetData(ack), static_cast<size_t>(natsMsg_GetDataLength(ack)));
-  natsMsg_Destroy(ack);
-  return reply.find("error") == std::string::npos;
+  const auto ack = RequestAck(*jsm_.connection(), subject, data);
+  EXPECT_TRUE(ack.ok()) << subject << ", " << data.size() << " bytes: " << ack.error().message();
+  return ack.ok();
 }
 
 }  // namespace zorv::testsupport
